An application that starts a digest, cipher or signature operation, or an object search, and then no longer needs it has no direct way to abandon it while keeping the session. It must finish the work, or close the session and open another, which can also cost it the login.

Please export the PKCS#11 3.0 function C_SessionCancel, so that a caller can drop the operations it names by flag and keep using the session. Naming an operation that is not active should succeed and change nothing. Encrypt and decrypt may be treated as one operation, and so may the sign and verify family.

The session entry points let an application open, close and query a session, but none of them ends a running operation and leaves the session usable. That matters because a session holds at most one operation in each of three slots: digest, cipher and signature. While a slot is occupied, `begin_operation` answers CKR_OPERATION_ACTIVE, so an abandoned encryption blocks the next one on that session. Closing the session clears it, but that is a heavy remedy: under the PKCS#11 rules, closing an application's last session on a token also logs it out.

PKCS#11 3.0 has a function for exactly this, C_SessionCancel, which takes a session handle and a set of flags naming the operations to drop. I prefer it to a private extension, because callers that know the standard already know its name and signature. It also leaves the existing calls alone: an Init call on an occupied slot keeps its present answer, and nobody who relies on that answer is surprised.

The session class already offers what I need. `active` tells whether a slot is occupied, `end_operation` removes and deletes its context, and `finder` owns the search in progress. A small table can therefore map each `op_slot` to the flags that cancel it, and one helper can walk that table and then reset `finder` if the search flag is set. I prefer the table to a chain of conditions because it shows the grouping of flags at a glance. I also include the session header directly, since the file now uses the class itself and not only the functions that work on it.

The grouping is a real limitation. Encryption and decryption share the cipher slot, and signing and verifying share the signature slot, while the context base class does not say which of them is running. So CKF_ENCRYPT also ends an active decryption. Telling them apart would mean changing the contexts themselves, which is more than this needs: only one operation of a group can be active at a time, and a caller normally cancels the one it started. The comment on the table states this behaviour so that it is not mistaken for an accident.

Two examples show the effect. Suppose a session has a digest, an encryption and a search in progress, and the caller passes 0x440, which is CKF_DIGEST (0x400) combined with the search flag (0x40). The digest and the search end, the encryption stays, and the result is CKR_OK. If the caller then passes 0x100, CKF_ENCRYPT, the encryption ends too and a new cipher operation can start. Today neither request can be made, because this file exports no such function.

Flags that match nothing are harmless. A value of 0 changes nothing and returns CKR_OK, and so does a flag for an empty slot, because the helper checks `active` before ending anything. Flags for message-based operations or key generation match no row, and the session has no slot for such work, so they are ignored as inactive operations. An unknown handle still gives CKR_SESSION_HANDLE_INVALID, and a session whose token has gone gives CKR_DEVICE_REMOVED, because the call goes through `with_session`, which resolves both under the module lock.

One compatibility detail concerns the header. The flag for object searches arrived with PKCS#11 3.0, and an older p11-kit header may not define it, so I give its value, 0x40, a local constant under a name that cannot collide with the macro. The other flags belong to the older mechanism flags and can be used directly. An application reaches the function by looking up the symbol, since the 2.x function list has no entry for it. Whether the build restricts exported symbols with a separate list still has to be checked.

A test should start an operation in each slot and a search, cancel them one flag at a time, and confirm that only the named slot empties and that a new operation can begin there. It should also cover CKF_DECRYPT against an active encryption, to pin the shared slot, as well as zero flags, a repeated cancel and an invalid handle.

@@ -1,8 +1,39 @@
 // Session management entry points.
 #include "pkcs11/entry.h"
+#include "pkcs11/sessions/session.h"
 #include "pkcs11/sessions/session_ops.h"
 
 using namespace halvesta::pkcs11;
+
+namespace {
+
+// CKF_FIND_OBJECTS of PKCS#11 3.0; an older p11-kit header may not define it.
+constexpr CK_FLAGS find_objects_flag = 0x00000040UL;
+
+// The C_SessionCancel flags that end the operation in each slot. The session does not tell which
+// operation of a group is active, so any flag of the group ends the one the slot holds.
+struct cancel_row {
+    op_slot slot;
+    CK_FLAGS flags;
+};
+constexpr cancel_row cancel_table[] = {
+    {op_slot::digest, CKF_DIGEST},
+    {op_slot::cipher, CKF_ENCRYPT | CKF_DECRYPT},
+    {op_slot::signature, CKF_SIGN | CKF_SIGN_RECOVER | CKF_VERIFY | CKF_VERIFY_RECOVER},
+};
+
+// Ends the active operations and the search that `flags` name. Flags of operations that are not
+// active, or that a session never holds, change nothing.
+CK_RV cancel_operations(pkcs11_session& session, CK_FLAGS flags) {
+    for (const cancel_row& row : cancel_table) {
+        if ((flags & row.flags) == 0 || session.active(row.slot) == nullptr) continue;
+        session.end_operation(row.slot);
+    }
+    if ((flags & find_objects_flag) != 0) session.finder.reset();
+    return CKR_OK;
+}
+
+}  // namespace
 
 // No session exists yet, so open_session gets core.lists() and the raw slot id rather than a
 // resolved session. phSession is passed on unchecked.
@@ -37,6 +68,13 @@
         return on_session(core, hSession,
                           [&](const resolved& r) { return get_session_info(r, pInfo); });
     });
+}
+
+// From PKCS#11 3.0: the named operations end, while the session stays open and keeps its login.
+HALVESTA_EXPORT CK_RV C_SessionCancel(CK_SESSION_HANDLE hSession, CK_FLAGS flags) {
+    trace::detail([&](trace::line& l) { l.hex("flags", flags); });
+    return with_session(hSession,
+                        [&](const resolved& r) { return cancel_operations(*r.session, flags); });
 }
 
 HALVESTA_EXPORT CK_RV C_Login(CK_SESSION_HANDLE hSession, CK_USER_TYPE userType,
